Two listener tests in this file check for silence but can pass without proving anything. UnreadBytesDoNotRepeatTheNotification passes even if no notification ever comes, and the test for notifications after Close never checks that bytes really arrive after it. Both also pass if the listener has already ended by itself because the port was lost. Each should fail in these situations, so that a broken listener cannot look like a quiet one.

Both tests compare two values of `sink.Count()` and expect them to be equal. That only means something if a notification could have come in between, and neither test establishes this. In the unread-bytes test the result of `sink.WaitFor(1)` is dropped. `WaitFor` gives up after five seconds and returns whatever it has, so a listener that posts nothing gives `settled` the value 0. Then 0 is at most 6, the second count is 0 as well, and the test passes. If I assert that the returned vector holds at least one message, the same input stops the test at once.

The Close test has the same hole on the sending side. Its lambda ignores the result of `pty.Send`, so if sending fails once the port is closed, `atClose` might be 3, the later count is also 3, and the test passes although no byte arrived in the 50 milliseconds. I want to count the successful bursts and require more of them after Close. One more burst is not enough, because a burst that starts before Close may be counted just after I read the counter. The second further burst can only start after the first has been counted, so it is certainly sent with the port closed. If the counter stands at 12 when I read it, the test needs 14, and a counter stuck at 12 fails.

I prefer waiting for those two bursts with a five-second limit over simply comparing the counter after the existing sleep, since a loaded machine may not schedule the sender twice within 50 milliseconds. The sleep stays after the wait, so a wrong notification caused by those bursts still has time to show up. The new check has to be an EXPECT, because an ASSERT would leave the function while `reader` is still joinable, and that terminates the process. Sending to a closed port should work here, because the pty pair keeps its own handle on the port side.

The remaining false pass is a listener that ends early. When a wait fails, the listener posts `kPortLostFlag` once and its thread ends, after which silence is trivial. In the unread-bytes test, one receive notification followed by one lost-port message gives a `settled` of 2, which passes today. Neither test unplugs the terminal, so I can require that no collected message has `kPortLostFlag` as its `wParam`. `IsListening` is no substitute, because it only tells whether the thread object exists, and that object outlives the thread's own end.

I considered sending another byte after the quiet period to show that the listener still reacts. That would rest on how the device layer reports new bytes behind unread ones, which still has to be checked, so I leave it out. In the Close test I look at the messages after `reader.join()`, when the sender has finished. The existing count checks keep their limits.

@@ -53,7 +53,8 @@
   CSerialWnd port;
   ASSERT_EQ(port.Open(pty.name().c_str(), &sink), 0);
   ASSERT_TRUE(pty.Send("unread"));
-  sink.WaitFor(1);
+  // Without a first notification there is nothing that could repeat.
+  ASSERT_GE(sink.WaitFor(1).size(), 1u);
   // The driver may hand the bytes over in more than one piece; after that,
   // bytes that just sit there produce nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,6 +62,10 @@
   EXPECT_LE(settled, 6u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(sink.Count(), settled);
+  // The silence must not come from a listener that gave the port up.
+  for (const Posted& posted : sink.WaitFor(1)) {
+    EXPECT_NE(posted.wParam, kPortLostFlag);
+  }
 }
 
 TEST(SerialListener, StartThreadTwiceRunsOneThread) {
@@ -83,11 +88,12 @@
   CSerialWnd port;
   ASSERT_EQ(port.Open(pty.name().c_str(), &sink), 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
   // Small bursts that stay well inside the terminal's input buffer, so the
   // sender never blocks although nobody reads.
   std::thread reader([&] {
     while (!stop) {
-      pty.Send("0123456789\r");
+      if (pty.Send("0123456789\r")) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -95,10 +101,23 @@
   EXPECT_GT(sink.Count(), 0u);
   EXPECT_EQ(port.Close(), 0);
   size_t atClose = sink.Count();
+  // A burst begun before Close may be counted only now; the second one from
+  // here on was certainly sent with the port closed.
+  const int enough = sent.load() + 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sent.load() < enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(sent.load(), enough);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sink.Count(), atClose);
   stop = true;
   reader.join();
+  // Close must have stopped a working listener, not one that had given the
+  // port up before.
+  for (const Posted& posted : sink.WaitFor(1)) {
+    EXPECT_NE(posted.wParam, kPortLostFlag);
+  }
 }
 
 TEST(SerialListener, DestroyingWithoutCloseStopsTheThreadAndFreesThePort) {
